The code that reads component records spells out the record layout twice, once for plain TRawComponent trees and once for live page objects. A future correction to the signature, the two names, the property list or the child list could therefore reach one reader and miss the other. Child records of a page object are also built into complete trees that are thrown away at once. The record layout should be stated once for all reading, and dropped children should be read past without being collected. Results, error messages, the nesting limit and the stored format must stay as they are.

Two functions here know what a component record looks like. readRaw reads an optional signature, the prefix, the class name, the component name, a property list and a child list, and it fills a TRawComponent. readComponent reads the same sequence by hand for a live object, with its own property loop, its own child loop and its own readListEnd calls.

Nothing is wrong with either sequence today, because the two agree. The weakness is that only careful typing keeps them in agreement. A correction to the order of the parts, or to how a list is closed, has to be made in both functions, and a mistake in one of them leaves the raw view and the live objects disagreeing about the same bytes.

The two functions are also entangled in an awkward way. When readComponent meets child records, it calls readRaw with depth 1 and ignores the result. So a function whose job is to keep everything serves as the way to keep nothing. Each child gets a TRawComponent with its names, all its property values and its own children, and that tree is destroyed as soon as the call returns.

What really differs between the readers is what they do at three moments: when both names are known, when a property name has been read and its value comes next, and when a child record is about to start. Everything else is layout. I therefore want one function, walkRecord, that owns the layout and calls back at those three moments, with each reader supplying only its own behaviour.

I considered an abstract visitor class with one subclass per reader. It would work, but each reader would need a class declaration, members and a way to take the result out, which is a lot of ceremony for three short callbacks. A function template that takes three callables keeps each reader a plain function, and the state it fills stays an ordinary local variable captured by reference. The template stays inside this source file, so no header has to know about it.

Another option is to build live objects from a TRawComponent, reading everything raw first and assigning afterwards. The code itself rules that out, because a property entry's read function takes the TStreamReader and consumes the value itself. It would also hold every value in memory twice for a while and change when an unknown property is detected. The walker has to hand over the stream at the right position, not a decoded value.

The order of reads needs care in one spot. The class name and the component name are two consecutive short strings, and C++ does not fix the order in which function arguments are evaluated. Reading both inside the call to the header callback could swap them on some compilers. walkRecord therefore stores the class name in a local first and then reads the component name in the call, with a comment that says why.

With the walker in place, readRaw becomes three small lambdas that set the names, append a property with readAnyValue and append a child by calling readRaw again. Dropping becomes its own function, skipRecord, which ignores the names, calls skipValue for each property and recurses for nested children. In the stream reader, skipValue and readAnyValue go through the same internal routine, so a damaged value inside a dropped child raises the same error as before. The only difference is that each value is released right after it has been read.

For live objects I split readComponent along the same moments. createLoading makes the object from the class name, names it and returns it in a unique_ptr. readProperty looks a name up in the object's StreamProperties and runs the entry's read function. readComponent itself keeps its signature and only connects these pieces to the walker, so code that calls it does not need to change.

Ownership on failure has to survive the split. Today the unique_ptr in readComponent deletes the half-read object whenever a later step throws. In the new form, the pointer inside createLoading covers the steps in that function, and after the return the pointer in readComponent covers the properties and the children. Only after walkRecord has returned, with the child list closed, does object.release() hand the object over. A failed record still leaves no object behind.

As an example, take a live record of class TGPLabel with the property Left holding 5 and one child of class X named Y, whose property Data holds four bytes. Under the present lines, Left is stored through its entry, then readRaw returns a TRawComponent with class name X, name Y and one property, and that value is discarded. Under the new lines, Left is stored in the same way, and skipRecord is called with depth 1 and reads past the two names and the four bytes. The object is the same in both cases, and the reader ends up at the same position.

The nesting limit is the second thing to check with values. The test is depth > kMaxValueNesting, and that constant is 64. A live record starts at depth 0 and its direct children are at depth 1, exactly as with the literal 1 that readComponent passes now. Children nested 64 levels deep are therefore accepted, and a record at level 65 stops the read with the InvalidFormat message, whether the children are kept or dropped. The check also stays ahead of every read in the record.

The unknown property case keeps its meaning. For a name such as Foo that the class's list does not contain, or one whose entry has no read function, readProperty throws UnknownProperty before the value is touched, just as the loop in readComponent does now. The lookup calls StreamProperties once per property instead of once per record. The pattern documented for these lists returns a function-local static list, so the extra cost should only be a virtual call.

Since the outcome should be identical, tests should mainly pin equivalence. A useful one feeds the same bytes to ReadRawComponent and ReadObjectList and checks that the class name and the properties agree. Another reads a list whose first record carries nested children and checks that the second record is still read, which proves that skipping ends at the right byte. A third tries dropped children at levels 64 and 65, and a fourth puts an unknown property in the second record and checks that only the first object remains. The comment at the top of the source also has to say that the layout now lives in walkRecord.

@@ -2,8 +2,10 @@
  * Writes page objects as component records and reads them back, either into new objects that stay
  * in the loading state while their record is read or into plain TRawComponent trees for showing.
  * Writing walks each object's stream property list and emits only the writable properties that
- * differ from their default. Reading looks each stored property name up in the new object's own
- * list and lets that entry's read function store the value. A read object is renamed with
+ * differ from their default. Reading goes through walkRecord, which alone knows the order of a
+ * record's parts; its callers decide what becomes of them. For a new object, each stored property
+ * name is looked up in the object's own list and that entry's read function stores the value.
+ * Child records of page objects are read past and not kept. A read object is renamed with
  * FreeComponentName, and ReadObjectList ends loading for every complete object, even when an error
  * stops the list.
  */
@@ -75,29 +77,55 @@
 
 namespace {
 
-TRawComponent readRaw(TStreamReader& reader, bool signature, int depth)
-{
-    // Depth counts nested child records. Top-level records start at 0, and the children that
-    // readComponent drops start at 1. Past kMaxValueNesting the read stops with Invalid format
+// The one place that knows how a stored component record is laid out. `header` gets the class name
+// and the component name, `property` gets each property name and must read the value behind it,
+// and `child` must read one child record at the depth it is given.
+template <class Header, class Property, class Child>
+void walkRecord(TStreamReader& reader, bool signature, int depth, Header header, Property property,
+                Child child)
+{
+    // Depth counts nested child records. Top-level records start at 0 and their children at 1,
+    // also where they are dropped. Past kMaxValueNesting the read stops with Invalid format
     // instead of recursing further.
     if (depth > kMaxValueNesting)
         throw EStreamError(StreamMessages::InvalidFormat());
-    TRawComponent c;
     if (signature)
         reader.readSignature();
     reader.readPrefix();
-    c.className = reader.readShortString();
-    c.name = FromWin1252(reader.readShortString());
-    while (!reader.endOfList()) {
-        QByteArray name = reader.readShortString();
-        // Each value is kept in the form its tag announces; nothing is assigned to an object.
-        c.properties.append({name, reader.readAnyValue()});
-    }
+    // Read on its own, because the order in which call arguments are evaluated is not fixed.
+    const QByteArray className = reader.readShortString();
+    header(className, FromWin1252(reader.readShortString()));
+    while (!reader.endOfList())
+        property(reader.readShortString());
     reader.readListEnd();
     while (!reader.endOfList())
-        c.children.append(readRaw(reader, false, depth + 1));
+        child(depth + 1);
     reader.readListEnd();
+}
+
+// One record with its children as plain data.
+TRawComponent readRaw(TStreamReader& reader, bool signature, int depth)
+{
+    TRawComponent c;
+    walkRecord(
+        reader, signature, depth,
+        [&](const QByteArray& className, const QString& name) {
+            c.className = className;
+            c.name = name;
+        },
+        // Each value is kept in the form its tag announces; nothing is assigned to an object.
+        [&](const QByteArray& name) { c.properties.append({name, reader.readAnyValue()}); },
+        [&](int childDepth) { c.children.append(readRaw(reader, false, childDepth)); });
     return c;
+}
+
+// Reads past one child record, its own children included, and keeps nothing of it.
+void skipRecord(TStreamReader& reader, int depth)
+{
+    walkRecord(
+        reader, false, depth, [](const QByteArray&, const QString&) {},
+        [&](const QByteArray&) { reader.skipValue(); },
+        [&](int childDepth) { skipRecord(reader, childDepth); });
 }
 
 bool ownerHasOther(const QObject* owner, const QObject* self, const QString& name)
@@ -111,13 +139,11 @@
     return false;
 }
 
-// One record into a new object that is still loading. On an error the object is removed.
-TGGraphicControl* readComponent(TStreamReader& reader, QObject* owner, PageDocument* parent)
-{
-    reader.readSignature();
-    reader.readPrefix();
-    const QByteArray className = reader.readShortString();
-    const QString storedName = FromWin1252(reader.readShortString());
+// A new object of the class, with its parent and its name set, that is still loading.
+std::unique_ptr<TGGraphicControl> createLoading(const QByteArray& className,
+                                                const QString& storedName, QObject* owner,
+                                                PageDocument* parent)
+{
     // If any later step throws, the unique_ptr deletes the half-read object, so a failed record
     // leaves nothing behind.
     std::unique_ptr<TGGraphicControl> object(CreateObjectOfClass(className, owner));
@@ -133,21 +159,32 @@
         throw EStreamError(StreamMessages::DuplicateName(name));
     object->setObjectName(name);
 
-    const TStreamProperties& properties = object->StreamProperties();
-    while (!reader.endOfList()) {
-        const QByteArray propertyName = reader.readShortString();
-        const TStreamProperty* p = properties.find(propertyName);
-        // A name that is missing from the class's list, or has no read function, ends the whole
-        // list with Unknown property rather than being skipped.
-        if (!p || !p->read)
-            throw EStreamError(StreamMessages::UnknownProperty());
-        p->read(reader, *object);
-    }
-    reader.readListEnd();
-    // Page objects have no child components; any a record carries are read and dropped.
-    while (!reader.endOfList())
-        readRaw(reader, false, 1);
-    reader.readListEnd();
+    return object;
+}
+
+// Reads the value behind a stored property name into the object.
+void readProperty(TStreamReader& reader, TGGraphicControl& object, const QByteArray& name)
+{
+    const TStreamProperty* p = object.StreamProperties().find(name);
+    // A name that is missing from the class's list, or has no read function, ends the whole
+    // list with Unknown property rather than being skipped.
+    if (!p || !p->read)
+        throw EStreamError(StreamMessages::UnknownProperty());
+    p->read(reader, object);
+}
+
+// One record into a new object that is still loading. On an error the object is removed.
+TGGraphicControl* readComponent(TStreamReader& reader, QObject* owner, PageDocument* parent)
+{
+    std::unique_ptr<TGGraphicControl> object;
+    walkRecord(
+        reader, true, 0,
+        [&](const QByteArray& className, const QString& storedName) {
+            object = createLoading(className, storedName, owner, parent);
+        },
+        [&](const QByteArray& name) { readProperty(reader, *object, name); },
+        // Page objects have no child components; any a record carries are read and dropped.
+        [&](int childDepth) { skipRecord(reader, childDepth); });
     // The caller takes ownership only after the whole record, child list included, was read.
     return object.release();
 }
